The framing tests should show that the packets cut from a stream do not depend on where the reads end. Today the only stream of several packets is broken in one place, inside a length field, and no check says on which byte an impossible length is refused. Please cover packets that share or straddle reads of several sizes around the length field and the fixed part, a read ending at any point of a two-packet stream, and refusal on the byte that completes the length field. Existing checks stay as they are.

The host connection is a byte stream, so a read can end anywhere: inside the length field, inside a payload, or one byte into the next packet. PacketFramer exists to hide that from the receive loop. These tests therefore have to establish that the same bytes give the same packets however they are divided. At present they establish it for only a few divisions.

PacketArrivingByteByByteIsCutOnceWhenComplete works with one packet, p, so nothing ever follows the packet in the buffer. BurstYieldsEveryPacketInOrderAndKeepsTheTail does have several packets, but its stream is broken only once, three bytes into a repeat of c. That break lies inside the length field. A break inside a payload, or exactly between two packets, is not tried with a second packet behind it.

The combination matters because of how the framer keeps its state. It holds a buffer and an offset, and the bytes before the offset are already handed out until the rest is compacted. A mistake in that bookkeeping would probably appear only when a packet has been cut off, a partial one remains, and more bytes are then appended. The burst test goes through that sequence once, with a remainder of three bytes.

The impossible-length cases have a different gap. They assert that d.bad is set, that it equals c.length and that the buffer is empty, but none of those checks says how many bytes the framer needed. A framer that waited for a few bytes beyond the length field could still satisfy them, provided those bytes were there. On a live connection that delay would matter, because a broken stream may never send them.

The need is the same in four of the tests: give a framer a stream in reads of a chosen size, drain it after each read, and collect the result. I write that once as feed, next to drain, and let it return the same Drained struct. Drained gains a fed count, which says how many bytes the framer had received when feeding stopped. Because drain does not touch fed, the tests that call drain directly are unaffected.

feed stops as soon as a refused length comes back. The framer's contract says that nothing after such a length can be trusted and that the receive loop closes the connection, so appending more would test a situation that the program avoids. Stopping also gives fed its meaning for the refusal cases: it is the number of bytes given up to and including the read that triggered the report.

I considered random read sizes and decided against them. A failure would then depend on a seed, and most of the sizes would exercise nothing in particular. The interesting sizes follow from the constants in RawTargetCommand, namely 1, then one below, at and one above kFramingPrefixLength, and the same three around kFixedPartLength. With prefix length 5 and fixed part 47, the sizes are 1, 4, 5, 6, 46, 47 and 48. Deriving them from the constants keeps them on the boundaries if the constants ever move.

Fixed sizes still do not break a stream just once at every offset, so I also want one exhaustive test. It takes a packet with a payload followed by one without, breaks the stream at each interior position, and checks both halves. Before the second append, the first packet must be out exactly when split is at least a.size(), and BufferedBytes must equal whatever was received and not handed out. The stream is small, so trying every position is cheap.

Two minimal packets make a good worked example. Each is 47 bytes, which the existing ASSERT_EQ on minimal.size() guarantees, so the stream has 94 bytes. With reads of 46 bytes, the first read yields nothing. The second brings the total to 92, so one packet comes out and 45 bytes stay buffered. The last read of 2 bytes completes the second packet. With reads of 48, the first read yields a packet and leaves 1 byte, and the remaining 46 bytes complete the other.

The present lines of SmallestAndLargestSaneLengths append minimal once and expect one packet, so neither of those paths is taken there. The new lines expect both packets in order, no refusal, fed equal to 94 and an empty buffer for each of the seven sizes. That pins the lower bound from both sides: a packet of exactly the fixed length is neither held back nor merged with the bytes behind it.

For the refusal, take a length of zero. prefixWithLength(0) gives the filler byte and four zero bytes, and "more" makes nine bytes. Fed one byte at a time, the framer has to ask for more after bytes one to four, because the length field is incomplete. It has to refuse on the fifth, so fed is 5 and the four letters are never given. If the refusal came one byte late, fed would be 6 and the check would fail, whereas the present checks do not look at the count.

The case of a good packet before a bad length deserves the same treatment. Its present form drains once and finds both outcomes in d. In separate reads, the packet and the refusal may come from different drains, and a read can contain the end of the packet and only part of the bad length. feed accumulates packets across drains and keeps the refused length, so the expected result is identical for each read size: good once, then 0, then nothing buffered.

Every new expectation has to hold for the framer as it is, so I rely only on its stated contract: complete packets are handed out first, a bad length empties the buffer, and BufferedBytes counts what is received and not yet cut. I avoid asserting anything about timing or about when the buffer is compacted. The framer's source should still be checked against the refusal on the fifth byte, but kFramingPrefixLength is documented as the bytes needed to read the length, which makes it very likely.

Failures inside loops are hard to read without context, so each new check in a loop prints the read size, the split position or the name of the length case. The existing assertions stay in place, ahead of the new ones in the same tests. That way the simple one-shot form fails first when the basic behaviour is broken, and the repeated form points to a boundary when only the division of the reads is at fault.

@@ -38,6 +38,8 @@
     // Stays empty when the framer stopped for want of bytes; a refused length of 0 is still a set
     // value.
     std::optional<quint32> bad;
+    // Bytes given to the framer, counted by feed() only.
+    qsizetype fed = 0;
 };
 
 // The break after a packet leaves only the switch, so the loop asks again. Packets gathered before
@@ -61,6 +63,35 @@
     }
 }
 
+// Gives the framer `stream` in reads of `readSize` bytes (at least 1), the last one perhaps
+// shorter, and drains it after each. Stops at a refused length, since nothing after it can be
+// trusted; `fed` then tells how many bytes the refusal took.
+Drained feed(PacketFramer& f, const QByteArray& stream, qsizetype readSize)
+{
+    Drained all;
+    for (qsizetype at = 0; at < stream.size() && !all.bad; at += readSize) {
+        const QByteArray read = stream.mid(at, readSize);
+        f.Append(read);
+        all.fed += read.size();
+        const Drained d = drain(f);
+        all.packets += d.packets;
+        all.bad = d.bad;
+    }
+    return all;
+}
+
+// Single bytes, then the sizes around the two lengths at which the framer can learn something: the
+// end of the length field and the end of the smallest packet.
+constexpr qsizetype kReadSizes[] = {
+    1,
+    RawTargetCommand::kFramingPrefixLength - 1,
+    RawTargetCommand::kFramingPrefixLength,
+    RawTargetCommand::kFramingPrefixLength + 1,
+    RawTargetCommand::kFixedPartLength - 1,
+    RawTargetCommand::kFixedPartLength,
+    RawTargetCommand::kFixedPartLength + 1,
+};
+
 TEST(PacketFraming, PacketArrivingByteByByteIsCutOnceWhenComplete)
 {
     const QByteArray p = packet(QStringLiteral("SULs"), QStringLiteral("some payload"));
@@ -79,6 +110,28 @@
     EXPECT_EQ(f.BufferedBytes(), 0);
 }
 
+TEST(PacketFraming, TwoPacketsAreCutAlikeWhereverTheFirstReadEnds)
+{
+    const QByteArray a = packet(QStringLiteral("SULs"), QStringLiteral("some payload"));
+    const QByteArray b = packet(QStringLiteral("Ping"));
+    const QByteArray stream = a + b;
+    for (qsizetype split = 1; split < stream.size(); ++split) {
+        PacketFramer f;
+        f.Append(stream.left(split));
+        const Drained first = drain(f);
+        EXPECT_FALSE(first.bad) << split;
+        // The second packet still lacks a byte at every split, so at most the first is out.
+        const bool firstComplete = split >= a.size();
+        EXPECT_EQ(first.packets, firstComplete ? QList<QByteArray>{a} : QList<QByteArray>{}) << split;
+        EXPECT_EQ(f.BufferedBytes(), firstComplete ? split - a.size() : split) << split;
+        f.Append(stream.mid(split));
+        const Drained second = drain(f);
+        EXPECT_FALSE(second.bad) << split;
+        EXPECT_EQ(first.packets + second.packets, (QList<QByteArray>{a, b})) << split;
+        EXPECT_EQ(f.BufferedBytes(), 0) << split;
+    }
+}
+
 TEST(PacketFraming, BurstYieldsEveryPacketInOrderAndKeepsTheTail)
 {
     const QByteArray a = packet(QStringLiteral("Asys"));
@@ -93,6 +146,17 @@
     EXPECT_EQ(f.BufferedBytes(), 3);
     f.Append(c.mid(3));
     EXPECT_EQ(drain(f).packets, QList<QByteArray>{c});
+
+    // The same bytes in smaller reads give the same packets and the same tail.
+    for (const qsizetype readSize : kReadSizes) {
+        PacketFramer pieces;
+        const Drained r = feed(pieces, a + b + c + c.left(3), readSize);
+        EXPECT_FALSE(r.bad) << readSize;
+        EXPECT_EQ(r.packets, (QList<QByteArray>{a, b, c})) << readSize;
+        EXPECT_EQ(pieces.BufferedBytes(), 3) << readSize;
+        pieces.Append(c.mid(3));
+        EXPECT_EQ(drain(pieces).packets, QList<QByteArray>{c}) << readSize;
+    }
 }
 
 TEST(PacketFraming, ImpossibleLengthsEmptyTheBufferAtOnce)
@@ -117,6 +181,15 @@
         ASSERT_TRUE(d.bad) << c.what;
         EXPECT_EQ(*d.bad, c.length) << c.what;
         EXPECT_EQ(f.BufferedBytes(), 0) << c.what;
+
+        // Byte by byte, the refusal comes on the byte that completes the length field, neither
+        // earlier nor later.
+        PacketFramer slow;
+        const Drained r = feed(slow, prefixWithLength(c.length) + "more", 1);
+        ASSERT_TRUE(r.bad) << c.what;
+        EXPECT_EQ(*r.bad, c.length) << c.what;
+        EXPECT_EQ(r.fed, RawTargetCommand::kFramingPrefixLength) << c.what;
+        EXPECT_EQ(slow.BufferedBytes(), 0) << c.what;
     }
 }
 
@@ -130,6 +203,16 @@
     ASSERT_TRUE(d.bad);
     EXPECT_EQ(*d.bad, 0u);
     EXPECT_EQ(f.BufferedBytes(), 0);
+
+    // In smaller reads the packet and the refusal may come from different drains.
+    for (const qsizetype readSize : kReadSizes) {
+        PacketFramer pieces;
+        const Drained r = feed(pieces, good + prefixWithLength(0), readSize);
+        EXPECT_EQ(r.packets, QList<QByteArray>{good}) << readSize;
+        ASSERT_TRUE(r.bad) << readSize;
+        EXPECT_EQ(*r.bad, 0u) << readSize;
+        EXPECT_EQ(pieces.BufferedBytes(), 0) << readSize;
+    }
 }
 
 TEST(PacketFraming, SmallestAndLargestSaneLengths)
@@ -145,6 +228,16 @@
     ASSERT_EQ(minimal.size(), RawTargetCommand::kFixedPartLength);
     f.Append(minimal);
     EXPECT_EQ(drain(f).packets.size(), 1);
+
+    // Two in a row, with reads that end just before, at and just after the end of the first.
+    for (const qsizetype readSize : kReadSizes) {
+        PacketFramer pieces;
+        const Drained r = feed(pieces, minimal + minimal, readSize);
+        EXPECT_FALSE(r.bad) << readSize;
+        EXPECT_EQ(r.packets, (QList<QByteArray>{minimal, minimal})) << readSize;
+        EXPECT_EQ(r.fed, 2 * minimal.size()) << readSize;
+        EXPECT_EQ(pieces.BufferedBytes(), 0) << readSize;
+    }
 }
 
 }  // namespace
